`readPictureHeader` reports a size for some headers that cannot describe a picture. A PNG or JPEG header that states a width or height of zero comes back as a normal result with that zero in it. A PNG whose IHDR chunk declares a length other than 13 still has its next eight bytes reported as the picture's sides. In these cases the function should give none, as it does for bytes that are not a picture, so that a caller holding a result can rely on both sides being at least one pixel. Other headers should read as they do today.

`readPictureHeader` promises the format and size of a PNG or JPEG from its header alone, and none for anything else. The two format readers check that the bytes look like the right kind of file, but they do not check that the fields they return make sense. In the PNG reader, the signature and the IHDR type at offset 12 are compared, and then the two 32-bit numbers at offsets 16 and 20 go straight into the result. In the JPEG reader, a start-of-frame segment only has to be long enough and present in the buffer before its two 16-bit sides are returned.

The first consequence is that a zero side passes as a valid answer. Take a PNG whose IHDR has length 13, width 0 and height 16. Today the result is a `PictureHeader` with format `Png`, width 0 and height 16. A caller that only asks whether each side is at most some maximum accepts it, because zero is below any limit. `decodeImageWithin` makes that kind of promise, and the code that handles downloaded pictures also reads the header first. The decoder probably refuses such a file later, but the header reader already has enough information to say none.

JPEG needs a little more thought, because a height of zero has a meaning there. The format lets an encoder write zero in the frame and give the real height after the first scan, in a DNL segment. For a frame starting FF C0 00 11 08 00 00 02 80, the present code returns width 640 and height 0. Zero is not the height of that picture; it says that the height is stated elsewhere. Finding it would mean walking through compressed scan data, which goes against reading the header alone, so none is the honest answer. A zero width has no such second meaning and is simply invalid.

The second gap is the IHDR length at offset 8, which is never looked at. The format fixes it at 13: four bytes for each side and five one-byte fields. If the chunk declares length 0, the four bytes after the type are its checksum, and the four after those are the length of the next chunk. Today the checksum is returned as the width and, if the next chunk holds 100 bytes, 100 is returned as the height. Requiring 13 before reading the sides turns that into none. An ordinary 640 by 480 PNG with the correct length still gives 640 and 480.

Since both formats need the same zero check, I put it in one small function, `headerWithSides`, that builds the result or gives none, and both readers return through it. Checking in each caller instead would repeat the rule wherever a header is read and would leave the next caller to remember it. The IHDR length belongs to PNG only, so it stays in the PNG reader, next to the comparison of the chunk type.

I do not put an upper bound on the sides. A very large number is still what the header states, and callers have their own maximum to compare it with, so turning it into none here would blur "too large" with "not a picture". The existing minimum of 24 bytes for a PNG already covers the length field at offset 8, so the new read needs no further size check. The frame length and buffer checks for JPEG stay as they are.

Tests should pin down a zero width and a zero height separately for each format, all giving none, along with a PNG whose IHDR length is 0 or 12. A 1 by 1 picture in each format should still be read, since it sits right at the new boundary. The opening comment also needs a sentence on this, because it describes where the sizes come from but not when a recognised header is turned down.

@@ -1,5 +1,7 @@
 // Picture sizes read from file headers, without decoding: PNG's IHDR chunk and JPEG's first
-// start-of-frame segment (the ones the decoders themselves size their pixels by).
+// start-of-frame segment (the ones the decoders themselves size their pixels by). A header that
+// cannot describe a picture, because a side is zero or the IHDR chunk has the wrong length, counts
+// as no picture.
 #include <cstring>
 
 #include "engine/Image.h"
@@ -13,11 +15,25 @@
     return v;
 }
 
+// The header with these sides, or none when either is zero: a picture has at least one pixel each way.
+// A JPEG frame may state a height of zero and leave the real one to a DNL segment after the first
+// scan; the header alone does not tell the size of such a picture, so that is none as well.
+std::optional<PictureHeader> headerWithSides(PictureHeader::Format format, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureHeader{format, width, height};
+}
+
 std::optional<PictureHeader> pngHeader(const uint8_t* data, size_t size) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    static constexpr uint32_t kIhdrLength = 13;  // two four-byte sides, then five one-byte fields
+    if (size < 24 || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
+    // The first chunk states its length, then its type. An IHDR of any other length is malformed, and
+    // the bytes after its type need not be the sides.
+    if (bigEndian(data + 8, 4) != kIhdrLength || std::memcmp(data + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    return PictureHeader{PictureHeader::Format::Png, bigEndian(data + 16, 4), bigEndian(data + 20, 4)};
+    const uint32_t width = bigEndian(data + 16, 4);
+    const uint32_t height = bigEndian(data + 20, 4);
+    return headerWithSides(PictureHeader::Format::Png, width, height);
 }
 
 std::optional<PictureHeader> jpegHeader(const uint8_t* data, size_t size) {
@@ -41,8 +57,9 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 9 > size) return std::nullopt;
-            return PictureHeader{PictureHeader::Format::Jpeg, bigEndian(data + at + 7, 2),
-                                 bigEndian(data + at + 5, 2)};
+            const uint32_t height = bigEndian(data + at + 5, 2);  // the frame states the height first
+            const uint32_t width = bigEndian(data + at + 7, 2);
+            return headerWithSides(PictureHeader::Format::Jpeg, width, height);
         }
         at += 2 + length;
     }
